When several graphics are selected, the align and distribute commands only ever measure against the bounds of the selection. A row of icons cannot be pushed to the canvas edge, or spread across the full canvas, without handling each graphic separately.

Holding Shift while running an align or distribute command on two or more graphics should use the canvas as the reference instead. The undo step should say so: the existing "Align to Canvas …" names for align, and "Distribute Horizontally in Canvas" or "Distribute Vertically in Canvas" for distribute. Results without Shift, and for a single graphic, must stay as they are.

In `align`, the reference rectangle depends on `toCanvas`, and that flag is simply `graphics.size() == 1`. One graphic is therefore measured against `Rect(0, 0, canvas->width(), canvas->height())`, and any other count is measured against `document.boundingRectOfSelection()`. `distribute` does not even have that choice, because its reference is always `boundingRectOfSelection()`. So align already knows how to work against the canvas, but the user cannot ask for it once a second graphic is selected.

The missing piece is a way to express the request. These commands take no argument beyond the edge or the axis, and `DLDocument` declares them as plain methods such as `alignToTop()` and `distributeHorizontally()`. A parameter or a second set of methods would have to be declared in the class, and menus would need new items to reach it. A held modifier key needs neither. `platform::currentModifierState().isShiftDown()` is available to this code, and the inset command probably already uses Shift as its variation key, so Shift is the consistent choice.

I put the question into one predicate, `isCanvasReferenceRequested`, which requires more than one graphic as well as Shift. The size test comes first, so an empty selection or a single graphic never depends on the keyboard at all. That matters for align with nothing selected: `toCanvas` is false there today, and it stays false whether or not Shift is down.

In `align` the flag becomes `graphics.size() == 1 || isCanvasReferenceRequested(graphics)`. A single graphic still goes to the canvas unconditionally, and several go there only on request. Each graphic is then aligned to the canvas edge on its own, exactly as a lone one is today; the selection does not move as a rigid block. I prefer this because align already moves graphics independently, and a block move would be a different command. The same flag probably also picks the undo name further down in `align`, so the documented "Align to Canvas Top" family should apply without new strings, which a test should confirm.

`distribute` needs more care with a single graphic. `boundingRectOfSelection()` is documented to unite one graphic's rectangle with the canvas rectangle, so the reference there is not always the plain canvas: a graphic hanging over the edge extends it. If I reused align's condition, that case would change without anyone asking for it. For that reason `distribute` uses only `isCanvasReferenceRequested(graphics)`, and one graphic keeps its present reference and its present undo name.

Both commands get their rectangle from `referenceRect`, which returns either the canvas rectangle or the selection's bounds. Writing the canvas rectangle a second time inside `distribute` would also work, but then the two commands could drift apart in what "the canvas" means. The function takes the canvas pointer the commands already hold, so it does not look the canvas up again.

Take a canvas 200 wide and three graphics at x 30, 60 and 130 with widths 20, 20 and 40. Align to Right measures against the selection today, whose right edge is 170, so the offsets are 120, 90 and 0. With Shift the reference edge is 200, and the offsets become 150, 120 and 30, which puts all three right edges on the canvas edge. Without Shift the first set of numbers still holds, because `referenceRect` then returns the same bounds as before.

For Distribute Horizontally, the documented rule is equal gaps inside the reference rectangle, in the order of the centres. Today the selection spans 30 to 170, which is 140 wide, and the graphics take up 80 of it, so the two gaps are 30 each and the x positions become 30, 80 and 130. With Shift the span is 0 to 200, the gaps are 60 each, and the positions become 0, 80 and 160. The last graphic then ends exactly at 200. If the graphics together are wider than the canvas, the same rule should give negative gaps and therefore overlaps between the outer edges; I accept that, since it is what an overcrowded selection calls for already.

The undo name for distribute has to differ, otherwise two visibly different results would carry the same label. `distributeActionName` returns the two present names unchanged when `toCanvas` is false and the two "in Canvas" names when it is true. One thing still has to be checked outside this code: if a menu shortcut for any of these commands contains Shift itself, that shortcut would always choose the canvas for several graphics.

Tests should pin the two examples above with Shift down and with Shift up, including the undo name in each state. They should also cover one graphic with Shift down for both commands, where the position and the name must match the result without Shift. A last case aligns an empty selection with Shift held and expects the ordinary, non-canvas undo name.

@@ -3,6 +3,9 @@
 // Each runs inside one change bracket of the canvas, so it reaches observers
 // as one change and the undo manager as one step, and names that step after
 // the bracket closes.
+//
+// Holding Shift makes align and distribute measure several graphics against
+// the canvas instead of the bounds of the selection.
 
 #include "model/document/DLCanvas.h"
 #include "model/document/DLDocument.h"
@@ -84,6 +87,34 @@
     return {"", ""};
 }
 
+// The undo name of a distribution inside the bounds of the selection or, with
+// toCanvas, between the edges of the canvas.
+QString distributeActionName(bool horizontally, bool toCanvas)
+{
+    if (toCanvas)
+        return horizontally ? QStringLiteral("Distribute Horizontally in Canvas")
+                            : QStringLiteral("Distribute Vertically in Canvas");
+    return horizontally ? QStringLiteral("Distribute Horizontally")
+                        : QStringLiteral("Distribute Vertically");
+}
+
+// Whether the user asks, by holding Shift, for several graphics to be
+// measured against the canvas. Shift means nothing for fewer than two: each
+// command has its own rule for a single graphic.
+bool isCanvasReferenceRequested(const std::vector<GraphicPtr>& graphics)
+{
+    return graphics.size() > 1 && platform::currentModifierState().isShiftDown();
+}
+
+// The rectangle align and distribute measure against: the whole canvas, or
+// the bounds of the document's selection.
+Rect referenceRect(const DLDocument& document, const std::shared_ptr<DLCanvas>& canvas, bool toCanvas)
+{
+    if (toCanvas)
+        return Rect(0, 0, canvas->width(), canvas->height());
+    return document.boundingRectOfSelection();
+}
+
 // The offset that brings r onto the reference edge of f. Edges round halves
 // away from zero; centres take the floor, so a centre half a unit off moves
 // the same way on either side.
@@ -130,9 +161,10 @@
     if (!canvas)
         return;
     const std::vector<GraphicPtr> graphics = inCanvasOrder(*canvas, document.selectedShapesAndGroups());
-    const bool toCanvas = graphics.size() == 1;
-    const Rect reference = toCanvas ? Rect(0, 0, canvas->width(), canvas->height())
-                                    : document.boundingRectOfSelection();
+    // One graphic always aligns to the canvas, several only on request; each
+    // of them then goes to the canvas edge on its own.
+    const bool toCanvas = graphics.size() == 1 || isCanvasReferenceRequested(graphics);
+    const Rect reference = referenceRect(document, canvas, toCanvas);
     {
         DLChangeBracket bracket(document);
         for (const auto& graphic : graphics)
@@ -163,7 +195,10 @@
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    const Rect reference = document.boundingRectOfSelection();
+    // Unlike align, a single graphic keeps the bounds of the selection, which
+    // already take in the canvas then.
+    const bool toCanvas = isCanvasReferenceRequested(graphics);
+    const Rect reference = referenceRect(document, canvas, toCanvas);
     double total = 0;
     for (const auto& [centre, graphic] : keyed)
         total += length(graphic->rectInCanvasSpace());
@@ -177,8 +212,7 @@
             cursor += length(graphic->rectInCanvasSpace()) + gap;
         }
     }
-    document.undoManager().setActionName(horizontally ? QStringLiteral("Distribute Horizontally")
-                                                      : QStringLiteral("Distribute Vertically"));
+    document.undoManager().setActionName(distributeActionName(horizontally, toCanvas));
 }
 
 } // namespace
